Getting the plain text of a label does more work than it needs. TextMarkup::Strip has Parse build coloured runs, then throws the colours away and joins the strings. The rule for what counts as a colour code sits inside the loop in Parse, mixed with the colour handling, so Strip can reach it only that way. That loop also searches for a closing bracket however far off it is, which gets slow for text with many opening brackets. Strip should do no colour bookkeeping, and the search should stay short. Parse and Strip must return exactly what they return today.

Parse does two jobs in one loop. It finds the codes, meaning bracket pairs that hold a colour or a lone "-", and it keeps the stack of open colours that decides how each piece is coloured. Strip needs the first job only, but the rule for it exists nowhere except inside that loop. So Strip calls Parse, gets a vector of runs with a string and an optional colour each, and then reads only run.text.

The opening comment gives the reason for this arrangement: Parse and Strip have to agree on what counts as a code. That is worth keeping. If Strip had its own scanner beside the one in Parse, the two could drift apart as soon as somebody changed one of them. The better way is to move the rule into one place that both functions use, so that they agree because they ask the same function and not because one is built on the other.

The scan has a weakness of its own. At every opening bracket the loop calls text.find(']', at + 1), which runs to the next closing bracket no matter how distant it is. If the characters in between are not a code, at moves on by one, and the next opening bracket repeats almost the same search. Take 1,000 opening brackets followed by one closing bracket: the searches look at 1,000 characters, then 999, and so on down to 1, which is 500,500 in total. The answer is still that all of it is plain text.

That distance is never useful. ParseColor accepts "rrggbb" or "rrggbbaa" and nothing else, and the only other code is "-", so a code has at most eight characters between its brackets. The closing bracket must therefore be among the nine characters after the opening one. Looking at just those nine gives the same decision, and in the example above it caps the closing-bracket searches at fewer than 9,000 characters. I name the limit longestCode, so the nine is written as longestCode + 1 with a comment that says where the eight comes from.

The shared piece is a function in the anonymous namespace, NextCode, which takes the text and a starting position and returns the first code from there on, or nullopt when the rest is plain text. Its result is a small struct with the position of the opening bracket, the position just past the closing bracket, and the colour. The colour is empty for "[-]". Nothing has to be declared in the header for this, because ParseColor is already a public static member and can be called from a free function.

I considered having the scanner take callbacks for text and for codes, so that the loop also existed only once. I prefer the function that returns the next code. Each caller is then a short, ordinary while loop, and the piece of text before a code is simply the range from plainFrom to code->begin. What is repeated between Parse and Strip is that small walk, and no part of the rule about codes is repeated with it.

One detail of the present scan must survive. When a bracket does not open a code, the loop advances by one character and does not jump past the closing bracket. In "[[ff0000]x" the bracket at position 0 sees "[ff0000" before the closing bracket, which is seven characters and no colour. The present loop then moves to position 1, finds "ff0000" there, cuts that code out, and leaves "[" uncoloured and "x" red. NextCode resumes at at + 1 as well, so it returns a code that begins at 1 and ends at 9, and the same two pieces come out. The comment explaining this moves along with the behaviour.

A missing closing bracket is handled differently but ends the same way. Today the loop breaks at the first opening bracket with no closing bracket anywhere after it, and the remainder goes out through the last append. In NextCode a missing bracket among the next nine characters only rules out the current opening bracket, because a later one may still open a code. For "[ff0000", which never closes, there is no later bracket, so NextCode returns nullopt and the whole string stays as text. The npos check must come before the colour test, or those six digits would be accepted without their bracket.

In Parse the order of steps stays as it is: the text before the code goes to append first, and only then does the stack change. The branch for "[-]" with nothing open stays too, so such a code is still cut from the text without changing any colour. Only the source of the positions and the colour is different, since they now come from the returned Code.

Strip becomes a loop that appends the plain text before each code to out, continues from code->end, and appends the rest at the end. For "[ff0000]5[-] cards [x]" the present version has Parse produce a red run "5" and an uncoloured run " cards [x]", then joins them. With NextCode the codes span 0 to 8 and 9 to 12, so Strip appends an empty view, "5" and " cards [x]". "[x]" is no code and stays. Both ways give "5 cards [x]", which is what the label test expects, and no runs or colour stack are built on the way.

The opening comment has to change with this. It says that Parse decides where to cut and that Strip joins the runs Parse returns, and neither would be accurate any more. It should say that NextCode holds the rule and that both functions use it, while the part about the stack of open colours still holds for Parse.

Since results must not change, tests should pin down the boundaries of the search. A code with eight digits matters most, because its closing bracket is the ninth character looked at, and a limit that is one too small would lose it. I would also check nine digits in brackets, which must stay as text, "[[ff0000]x" through both Parse and Strip, an unclosed "[ff0000", and a code that follows an unrelated opening bracket with a long stretch of text between them. A stray "[-]" on its own should give no runs and an empty stripped string.

@@ -1,14 +1,24 @@
 /*
- * Parse walks the text once and cuts it at each bracket pair that holds a colour ParseColor
- * accepts or a lone "-". A stack of open colours decides how the next piece is coloured: its top
- * is the present colour, and an empty stack means none. Strip joins the text of the runs Parse
- * returns, so both agree on what counts as a code.
+ * NextCode finds the codes: bracket pairs that hold a colour ParseColor accepts or a lone "-".
+ * Parse cuts the text at each one. A stack of open colours decides how the next piece is coloured:
+ * its top is the present colour, and an empty stack means none. Strip joins the text between the
+ * codes. Both ask NextCode, so they agree on what counts as a code.
  */
 #include "platform/ui/text_markup.h"
 
 namespace platform {
 
 namespace {
+
+// The longest code, "rrggbbaa", has this many characters between its brackets.
+constexpr std::size_t longestCode = 8;
+
+// One code in a text, brackets included.
+struct Code {
+    std::size_t begin;          // where its opening bracket is
+    std::size_t end;            // just past its closing bracket
+    std::optional<Color> color; // the colour it opens; none for "[-]"
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -21,6 +31,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Finds the first code that starts at or after from; nullopt when the rest is plain text.
+std::optional<Code> NextCode(std::string_view text, std::size_t from) {
+    // A bracket that opens no code moves the search one character on, not past the closing
+    // bracket, so that in "[[ff0000]x" the second bracket is still found as a code.
+    for (std::size_t at = text.find('[', from); at != std::string_view::npos;
+         at = text.find('[', at + 1)) {
+        // A closing bracket further off than this cannot end a code, so it is not looked for.
+        const std::string_view ahead = text.substr(at + 1, longestCode + 1);
+        const std::size_t length = ahead.find(']');
+        if (length == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view inside = ahead.substr(0, length);
+        const std::optional<Color> color = TextMarkup::ParseColor(inside);
+        if (color || inside == "-") {
+            return Code{at, at + length + 2, color};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,36 +91,17 @@
         }
     };
     std::size_t plainFrom = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != '[') {
-            ++at;
-            continue;
-        }
-        const std::size_t close = text.find(']', at + 1);
-        // With no closing bracket ahead no further code can follow, so the rest goes out as text
-        // through the last append.
-        if (close == std::string_view::npos) {
-            break;
-        }
-        const std::string_view code = text.substr(at + 1, close - at - 1);
-        const std::optional<Color> color = ParseColor(code);
-        if (!color && code != "-") {
-            // Moves one character on, not past the closing bracket, so that in "[[ff0000]x" the
-            // second bracket is still found as a code.
-            ++at; // not ours: the bracket stays as text
-            continue;
-        }
+    while (const std::optional<Code> code = NextCode(text, plainFrom)) {
         // The text before the code must go out before the stack changes, or it would take the new
         // colour.
-        append(text.substr(plainFrom, at - plainFrom));
-        if (color) {
-            stack.push_back(*color);
+        append(text.substr(plainFrom, code->begin - plainFrom));
+        if (code->color) {
+            stack.push_back(*code->color);
         } else if (!stack.empty()) {
             // A "[-]" with nothing open is still cut from the text but changes no colour.
             stack.pop_back();
         }
-        at = plainFrom = close + 1;
+        plainFrom = code->end;
     }
     append(text.substr(plainFrom));
     return runs;
@@ -97,9 +109,12 @@
 
 std::string TextMarkup::Strip(std::string_view text) {
     std::string out;
-    for (const Run& run : Parse(text)) {
-        out += run.text;
+    std::size_t plainFrom = 0;
+    while (const std::optional<Code> code = NextCode(text, plainFrom)) {
+        out += text.substr(plainFrom, code->begin - plainFrom);
+        plainFrom = code->end;
     }
+    out += text.substr(plainFrom);
     return out;
 }
 
